When a device's clock is set, the event listing shows a date that does not exist as day 0 and an impossible time as midnight. An unknown time source is just "?". A year byte above 99 silently becomes an ordinary-looking year. The reader cannot tell which number in the record was bad.

With "Show all events" on, a clock change should also name the date and time numbers that are out of range, with their values. It should report a day missing from its month, and give the code of an unknown source. With the option off, the listing must stay exactly as it is.

DecodeClockTimeChange writes the event line, a line for the time source, and one line with the new date and time. When TryEncodeDate refuses the date, the code sets date to 0 and prints that. When TryEncodeTime refuses the time, it does the same with time. The substitution keeps the good half readable, which is worth preserving, but nothing in the listing says that a substitution took place.

Take a record whose byte 3 is 3 and whose bytes 4 to 9 are 0, 30, 12, 15, 13 and 24. These mean 12:30:00 on day 15 of month 13 in 2024. The present code writes "  Change of time source: keyboard" and then "  New setting: Date: 1899-12-30Time: 12:30:00". The date is obviously odd, but the reader cannot see that the month is to blame, or that the day and the year were sensible.

The year is a quieter case. FullYear returns 2000 + year for a value below 99 and 1900 + year otherwise, so a year byte of 105 gives 2005, exactly as a byte of 5 does. With day 1 and month 6, both records print 2005-06-01. TryEncodeDate has no reason to object, so a check on its result alone would never catch this. The limits have to be applied to the raw byte, before FullYear hides it.

The time source has a similar gap. Codes 1, 2 and 3 have texts, and every other value falls into the default case, which writes "  ?". A code of 0 and a code of 200 therefore look the same.

"Show all events" is the right switch for the extra detail. It is the existing way to ask for a fuller listing, the context already carries it as ShowAllEvents, and no new setting is needed. The lister also adds a raw hexadecimal line under that option, so the bytes are technically there, but the reader would have to know which byte is the month and what it may hold. Naming the field does that work for them.

I considered replacing the substituted date or time with a text such as "invalid". That would change the "New setting" line for people who have the option off, and possibly for anything that reads the printed text. Leaving that line alone and writing the remarks after it is safer. For the same reason "  ?" stays, and the source code goes on a line of its own.

I describe the fields in two small tables, one for the date and one for the time. Each row holds a name, a byte position and the smallest and largest allowed value. The alternative is six comparisons in a row, each with its own text, which is easy to get wrong. The byte positions become named constants used by both the tables and the decoder, so a remark cannot describe a different byte from the one that was decoded.

A single helper, ClockFieldTexts, turns a table into text such as "month=13, year=105". It either keeps the fields outside their limits or lists all three. The second form is needed for a date such as 31 April, where day, month and year each lie within their limits but the day does not exist in that month. Calling any one field out of range would be false there, so the remark reads "  No such date: day=31, month=4, year=24" and leaves the judgement to the reader.

That case can be recognised only from the result of TryEncodeDate, because the tables know nothing about month lengths or leap years. So I keep the result in dateExists and pass it to EmitClockRemarks. An out-of-range field takes precedence, since it already explains why the date was refused, and the two date remarks therefore never appear together. The time needs no such second check, because hour, minute and second do not depend on each other.

For the month 13 record with the option on, the two present lines stay and "  Date out of range: month=13" follows them. For the year 105 record, the date still prints as 2005-06-01 and is followed by "  Date out of range: year=105". If the hour in the first record were 25, the time would print as midnight and a further line would read "  Time out of range: hour=25". A record with valid numbers and a known source gains no lines at all.

Short records need some thought. ByteAt gives 0 for a byte beyond the record, and I read every field through it, so a truncated record still produces the same lines as one padded with zeros. Day 0 and month 0 lie below their lower limit of 1, so such a record reports "day=0, month=0", while year 0 is accepted as 2000. The source code is then 0, which gives "  Time source code: 0" after the question mark. No length check is needed, and nothing is read outside the record.

The values are printed in decimal through IntToStr, because the limits people know for days and hours are decimal. The year is printed as the raw byte rather than the full year, since the remark is about what the record holds, and 105 would lose its meaning if it appeared as 2005. The names follow the order day, month, year and then hour, minute, second.

The listing and the CSV export both go through DecodeEvent, so both can carry the extra lines whenever their context has ShowAllEvents set. That seems right, as the lines are ordinary detail lines in regular style. It still has to be checked that nothing downstream counts on a fixed number of lines for this event, although the serial port decoder already varies its line count with the same option.

Tests should pin down both settings of the option. With it off, a bad month, a bad hour and an unknown source must give the three lines they give now. With it on, I would cover month 13, hour 25, year byte 105, 31 April, and 29 February in both a common and a leap year. I would also cover the edges of the limits: day 31, hour 23, minute 59 and year 99 must pass without a remark in an otherwise valid record, and a record cut to one byte should match its zero-filled counterpart.

@@ -78,6 +78,36 @@
     "Vlt<V<VL", "VL<V<0,9Vr", "0.9Vr<V<Vr",      "V>Vr",
 };
 
+// Bytes of a clock time change record: the time source, then the new setting.
+constexpr int kClockSourceByte = 3;
+constexpr int kClockSecondByte = 4;
+constexpr int kClockMinuteByte = 5;
+constexpr int kClockHourByte = 6;
+constexpr int kClockDayByte = 7;
+constexpr int kClockMonthByte = 8;
+constexpr int kClockYearByte = 9;
+
+// One number of the new clock setting: its name in the listing, the record byte that holds it
+// and the smallest and largest value it may have.
+struct TClockField {
+  const char* name;
+  int byte;
+  uint8_t min;
+  uint8_t max;
+};
+
+// Limits of each number by itself; a day can keep to them and still be missing from its month.
+constexpr TClockField kClockDateFields[3] = {
+    {"day", kClockDayByte, 1, 31},
+    {"month", kClockMonthByte, 1, 12},
+    {"year", kClockYearByte, 0, 99},
+};
+constexpr TClockField kClockTimeFields[3] = {
+    {"hour", kClockHourByte, 0, 23},
+    {"minute", kClockMinuteByte, 0, 59},
+    {"second", kClockSecondByte, 0, 59},
+};
+
 // Range codes carry their third and fourth level in swapped bit places.
 uint8_t RangeBits(uint8_t code) {
   // Only the low nibble counts, so flags in bits 4 to 7, such as the bit 6 drop flags the voltage
@@ -104,6 +134,21 @@
   // A year byte of 5 gives 2005 and 99 gives 1999, while 100 takes the 1900 branch and also gives
   // 2000.
   return year < 99 ? 2000 + year : 1900 + year;
+}
+
+// Clock fields as "name=value" with the raw byte in decimal, separated by ", "; for example
+// "month=13, year=105". With onlyOutOfRange the fields within their limits are left out, so the
+// text is empty when all of them fit.
+std::string ClockFieldTexts(const TClockField (&fields)[3], const uint8_t* rec, int len,
+                            bool onlyOutOfRange) {
+  std::string text;
+  for (const TClockField& field : fields) {
+    uint8_t value = ByteAt(rec, len, field.byte);
+    if (onlyOutOfRange && value >= field.min && value <= field.max) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + "=" + IntToStr(value);
+  }
+  return text;
 }
 
 // Maps the low five bits of a serial command to its text; number 5 reads bit 6 to choose between
@@ -131,6 +176,20 @@
     default:
       return nullptr;
   }
+}
+
+// Names the numbers of a new clock setting that cannot be right, one line for the date and one
+// for the time; a sound setting gets no line.
+void EmitClockRemarks(const uint8_t* rec, int len, bool dateExists, ILineSink& sink) {
+  std::string date = ClockFieldTexts(kClockDateFields, rec, len, true);
+  // Day, month and year can each be in range and still make no date, such as 31 April; then all
+  // three are shown.
+  if (!date.empty())
+    sink.Line("  Date out of range: " + date, false);
+  else if (!dateExists)
+    sink.Line("  No such date: " + ClockFieldTexts(kClockDateFields, rec, len, false), false);
+  std::string time = ClockFieldTexts(kClockTimeFields, rec, len, true);
+  if (!time.empty()) sink.Line("  Time out of range: " + time, false);
 }
 
 }  // namespace
@@ -246,11 +305,13 @@
 }
 
 // Writes the time source line, then the new date and time; byte 3 picks the source and bytes 4 to
-// 9 hold the new setting.
+// 9 hold the new setting. With Show all events on, an unknown source is followed by its code and
+// a setting that cannot be right by the numbers at fault.
 void DecodeClockTimeChange(const uint8_t* rec, int len, const TDecodeContext& ctx,
                            ILineSink& sink) {
   sink.Line(ctx.EventLine, true);
-  switch (ByteAt(rec, len, 3)) {
+  uint8_t source = ByteAt(rec, len, kClockSourceByte);
+  switch (source) {
     case 1:
       sink.Line("  Change of time source: link RS0", false);
       break;
@@ -262,19 +323,25 @@
       break;
     default:
       sink.Line("  ?", false);
+      if (ctx.ShowAllEvents) sink.Line("  Time source code: " + IntToStr(source), false);
       break;
   }
   // An invalid field shows as day 0 or midnight for its own part only; the other part is
   // still worth reading.
   double date = 0;
-  // Year byte 9 goes through FullYear first; bytes 8 and 7 follow it as the remaining date parts.
-  if (!TryEncodeDate(FullYear(ByteAt(rec, len, 9)), ByteAt(rec, len, 8), ByteAt(rec, len, 7), date))
-    date = 0;
+  // The year byte goes through FullYear first, which also makes a year of a byte above 99; only
+  // the remarks below tell such a byte from a proper one.
+  bool dateExists = TryEncodeDate(FullYear(ByteAt(rec, len, kClockYearByte)),
+                                  ByteAt(rec, len, kClockMonthByte),
+                                  ByteAt(rec, len, kClockDayByte), date);
+  if (!dateExists) date = 0;
   double time = 0;
-  // Bytes 6, 5 and 4 form the time, in that order, with a zero last part.
-  if (!TryEncodeTime(ByteAt(rec, len, 6), ByteAt(rec, len, 5), ByteAt(rec, len, 4), 0, time))
+  // The record holds no milliseconds, so the last part is zero.
+  if (!TryEncodeTime(ByteAt(rec, len, kClockHourByte), ByteAt(rec, len, kClockMinuteByte),
+                     ByteAt(rec, len, kClockSecondByte), 0, time))
     time = 0;
   sink.Line("  New setting: Date: " + DateToStr(date) + "Time: " + TimeToStr(time), false);
+  if (ctx.ShowAllEvents) EmitClockRemarks(rec, len, dateExists, sink);
 }
 
 // The event line is written in every case; the detail lines follow only when Show all events is
